The main window is awkward without a mouse. The button that opens the options panel is not a tab stop, so the commands on that panel are out of keyboard reach while it is closed. That button is also the only one with a hint, and the hint still says "点击展开" when the panel is already open.

Each command button should have its own key, a hint that says what it does and names the key, and a place in a context menu of the window. Hints should match the current state. Applying options must stay unavailable while the panel is closed.

`PreTranslate` only checks `hwnd_` and hands the message to `IsDialogMessageW`. That gives the standard dialog keys, such as Tab between tab stops, and no command a key of its own. The row for `IDC_SB_Right` in `kControls` carries `BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_FLAT` without `WS_TABSTOP`, so Tab does not stop on it. The comment above the panel's row says the panel is shown only while expanded, precisely so that Tab never reaches controls off the window. Together these mean that a keyboard user cannot open the panel and therefore cannot get at its buttons.

The hint has a related weakness. `CreateHint` registers one tool, for `IDC_SB_Right`, with the fixed text "点击展开". Nothing in `SB_RightClick` touches that text when the panel opens, so the hint tells the user to expand something that is already expanded. The other buttons have no hint from this function at all.

I could simply make `IDC_SB_Right` a tab stop. That would put another stop into the designed tab order, and the panel's commands would still need the panel open and several presses of Tab. It would also leave the hints as they are. A key per command solves the reach problem directly, and the hints are the natural place to tell the user which key it is, so I do both from one table, `kCommandKeys`. The row in `kControls` keeps its style and only gets a comment saying why it can do without a tab stop.

The table gives F2 to the protection toggle, F3 to the quick kill, F4 to restore, F5 to the CAD report, F6 to the log, F8 to "应用", F9 to the panel, F1 to the about page and Ctrl+Q to exit. I avoid F10 because Windows uses it for menus, and I avoid Ctrl combinations that mean something in an edit control. `KeyPressed` wants Ctrl to match exactly and refuses Alt and Shift, so Ctrl+F4 or Shift+F2 does not trigger anything by accident.

I match keys in `PreTranslate` and not with an accelerator table, because an accelerator table is one more handle to own, and I also want to ignore auto-repeat. Bit 30 of `lParam` is set when the key was already down. Holding F2 would otherwise start and stop protection again and again. A repeated press is still swallowed, so it does not travel on to the focused control.

Take F2 with the focus in the message area. Today `PreTranslate` passes the `WM_KEYDOWN` to `IsDialogMessageW`, and no command runs. With the table, `KeyPressed` returns the `IDC_Btn_SafeLock` entry, `OnCommand(IDC_Btn_SafeLock)` runs the same handler as the button, and `PreTranslate` returns true. The main loop goes on to its next message in that case, so the key is not handled twice.

The panel button needs one extra step. `SB_RightClick` learns the direction from `BM_GETCHECK`, and with a mouse click the auto check box has already turned before the command arrives. A key or a menu item does not turn it, so both call `Flip` first. With the panel closed, F9 changes the check from `BST_UNCHECKED` to `BST_CHECKED`, `down` becomes true, and the window widens by `Scale(kPanelWidth + 10)`. A second F9 turns it back and the width shrinks by the same amount. Without `Flip`, the first F9 would read an unchecked button and shrink a window that is already collapsed.

Sending `BM_CLICK` to the button would turn it as well, but it also moves the keyboard focus to it. I prefer that a key leaves the focus where the user is working. The exception is closing the panel while the focus is on one of its controls, because that control is about to be hidden. `SB_RightClick` therefore moves the focus to `IDC_Btn_SafeLock` before hiding the panel. After a mouse click the focus is already on the panel button itself, so that branch does nothing there.

"应用" needs more care than the others. `SB_RightClick` calls `OptionsToPanel` only when the panel opens, so before the first opening the check boxes do not reflect the session's options. Applying them in that state would probably store unticked boxes over the user's settings. The entry is marked `panelOnly`, and `Offered` checks that the panel is visible. With the panel closed, F8 falls through to `IsDialogMessageW` as before, and the menu leaves the item out.

For the hints I register every button with `LPSTR_TEXTCALLBACKW`, and the tooltip asks for the text through `WM_NOTIFY` when it is about to show it. This suits the two hints that depend on state: protection reads `session_.State.ProtectionActive`, and the panel button reads its own check. The alternative is to update the tool's text at each change, which needs the tooltip's handle kept in a member, and that belongs in the class declaration. The text goes into `szText`, which holds 80 characters, and all the hints are well below that. Notifications other than this one still go to the default handling.

The hints must be registered after the panel's buttons exist, since `TTF_IDISHWND` uses the button's window handle as the tool's identity. `FormShown` already calls `CreateControls(true)` just before `CreateHint`, so the order is right, and I add a comment because it now matters.

A context menu completes this for a user who does not know the keys yet and has no mouse to hover with. The menu key or Shift+F10 opens it under the focused control, and a right click opens it at the pointer. It takes its captions from the buttons, so the protection item always agrees with its button. The panel button's own caption is just ">", so that item uses the hint text. A right click outside the client area goes to the default handling, which keeps the system menu on the title bar. An edit control has its own context menu, so the message area should keep the one it has.

`TrackPopupMenu` runs with `TPM_RETURNCMD`, so the choice comes back as a return value and takes the same path as a key, including `Flip`. I leave out `TPM_NONOTIFY` because it can also suppress the menu loop messages, and the window probably relies on those to keep its folder watch going while a menu is open. A dismissed menu returns 0, and `OnCommand(0)` finds no handler and does nothing.

A test should pin down that F9 pressed twice opens and closes the panel and restores the width, and that closing it from a control inside leaves the focus on `IDC_Btn_SafeLock`. It should check that F8 does nothing while the panel is closed, and that a repeated F2 does not toggle protection a second time. For the hints, it should send `TTN_GETDISPINFOW` for the panel button in both states and expect "点击展开 (F9)" and then "点击收起 (F9)". `Checked` and `Check` move up to the first unnamed namespace only because the new helpers need them earlier, and their behaviour is the same.

@@ -85,6 +85,7 @@
     // Shown only while expanded, so that Tab never reaches controls off the window.
     {IDC_PanelRight, Parent::Form, kPanelClass, "", 0, 496, 8, kPanelWidth, 337, Grow::Stretch},
     {IDC_WebBrowser1, Parent::Form, L"STATIC", "", 0, 152, 12, 233, 18},
+    // No tab stop, as designed: from the keyboard its key turns it (kCommandKeys).
     {IDC_SB_Right, Parent::Form, L"BUTTON", ">", BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_FLAT, 464, 8,
      23, 22},
     {IDC_Btn_KillVir, Parent::Panel, L"BUTTON", "快速简易杀毒", kButton, 6, 168, 179, 25,
@@ -132,6 +133,91 @@
 
 const int kGroupLeft = 8, kGroupTop = 8;
 
+// The key of each command button, which runs it from anywhere in the window,
+// and its hint. The window's context menu lists the commands in this order.
+struct CommandKey {
+    int id;
+    UINT key;
+    bool ctrl;
+    const char* keyName;
+    const char* hint;
+    // The hint while protection is on, or while the panel is open; null when
+    // the hint is always the same.
+    const char* hintOn = nullptr;
+    bool panelOnly = false;  // offered only while the options panel is open
+};
+
+const CommandKey kCommandKeys[] = {
+    {IDC_Btn_SafeLock, VK_F2, false, "F2", "写入并锁定防护文件，阻止病毒感染",
+     "停止保护，释放锁定的文件"},
+    {IDC_Btn_KillVir, VK_F3, false, "F3", "将发现的可疑文件改名备份，执行前需确认"},
+    {IDC_Btn_UndoKill, VK_F4, false, "F4", "将快速杀毒移走的文件恢复原名"},
+    {IDC_Btn_GetInf, VK_F5, false, "F5", "列出本机的CAD版本和配置"},
+    {IDC_Btn_ShowLog, VK_F6, false, "F6", "打开操作日志文件"},
+    {IDC_Btn_OptionDo, VK_F8, false, "F8", "应用并保存以上选项", nullptr, true},
+    {IDC_SB_Right, VK_F9, false, "F9", "点击展开", "点击收起"},
+    {IDC_Btn_About, VK_F1, false, "F1", "在浏览器中打开软件介绍"},
+    {IDC_Btn_Exit, 'Q', true, "Ctrl+Q", "停止保护并退出程序"},
+};
+
+// Set in a WM_KEYDOWN's lParam when the key was down already.
+const LPARAM kKeyWasDown = 1 << 30;
+
+bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+void Check(HWND box, bool on) {
+    SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+// A click turns the expand button before its command reads it; a key or a
+// menu item has to turn it first.
+void Flip(HWND box) { Check(box, !Checked(box)); }
+
+// The check boxes are filled as the panel opens: while it is closed they may
+// hold anything, and "应用" would store that.
+bool Offered(const CommandKey& c, HWND panel) { return !c.panelOnly || IsWindowVisible(panel); }
+
+const CommandKey* KeyOf(int id) {
+    for (const CommandKey& c : kCommandKeys)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The command whose key this message presses, null when it is none. Ctrl has
+// to match; a key with Alt or Shift is never ours.
+const CommandKey* KeyPressed(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return nullptr;
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return nullptr;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const CommandKey& c : kCommandKeys)
+        if (c.key == msg.wParam && c.ctrl == ctrl) return &c;
+    return nullptr;
+}
+
+std::string HintOf(const CommandKey& c, bool on) { return on && c.hintOn ? c.hintOn : c.hint; }
+
+// Shows the commands with their keys as a menu; the id of the chosen one, 0
+// when the menu was dismissed.
+int ChooseCommand(HWND owner, HWND panel, POINT at) {
+    plat::win32::MenuHandle menu(CreatePopupMenu());
+    if (!menu.Valid()) return 0;
+    for (const CommandKey& c : kCommandKeys) {
+        if (!Offered(c, panel)) continue;
+        HWND button = GetDlgItem(owner, c.id);
+        if (!button) button = GetDlgItem(panel, c.id);
+        if (!button) continue;  // the panel is not filled yet
+        // The button's caption as it is now; the expand button's is only ">".
+        wchar_t caption[64] = {};
+        GetWindowTextW(button, caption, ARRAYSIZE(caption));
+        std::wstring item = caption;
+        if (c.id == IDC_SB_Right) item = Widen(HintOf(c, Checked(button)));
+        item += L"\t" + Widen(c.keyName);
+        if (c.id == IDC_Btn_Exit) AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu.Get(), MF_STRING, static_cast<UINT_PTR>(c.id), item.c_str());
+    }
+    // Without TPM_NONOTIFY, so that the window learns of the menu's loop.
+    return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                          nullptr);
+}
+
 // The panel passes its children's notifications on to the main window.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -187,6 +273,7 @@
 TForm1::~TForm1() { Destroy(); }
 
 // The handler of each button and tray menu item, as the control table names it.
+// The buttons' keys and the window's context menu (kCommandKeys) end here too.
 const TForm1::Command TForm1::kCommands[] = {
     {IDC_Btn_SafeLock, &TForm1::Btn_SafeLockClick},
     {IDC_Btn_KillVir, &TForm1::Btn_KillVirClick},
@@ -234,7 +321,21 @@
     return claimed_;
 }
 
-bool TForm1::PreTranslate(MSG& msg) { return hwnd_ && IsDialogMessageW(hwnd_, &msg); }
+bool TForm1::PreTranslate(MSG& msg) {
+    if (!hwnd_) return false;
+    if (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd)) {
+        const CommandKey* c = KeyPressed(msg);
+        if (c && Offered(*c, panel_)) {
+            // A key held down runs its command once.
+            if (!(msg.lParam & kKeyWasDown)) {
+                if (c->id == IDC_SB_Right) Flip(Control(c->id));
+                OnCommand(c->id);
+            }
+            return true;
+        }
+    }
+    return IsDialogMessageW(hwnd_, &msg) != 0;
+}
 
 LRESULT TForm1::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -247,6 +348,20 @@
             if (LOWORD(wp) == IDC_Memo_Msg && HIWORD(wp) == EN_CHANGE && !addingLines_)
                 memoChanged_ = true;  // the user edited the area
             return 0;
+        case WM_NOTIFY: {
+            // A hint is about to show and asks for its text (CreateHint).
+            auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
+            if (info->hdr.code != TTN_GETDISPINFOW || !(info->uFlags & TTF_IDISHWND)) break;
+            const int id = GetDlgCtrlID(reinterpret_cast<HWND>(info->hdr.idFrom));
+            const CommandKey* c = KeyOf(id);
+            if (!c) break;
+            const bool on =
+                id == IDC_SB_Right ? Checked(Control(id)) : session_.State.ProtectionActive;
+            const std::wstring text = Widen(HintOf(*c, on) + " (" + c->keyName + ")");
+            lstrcpynW(info->szText, text.c_str(), ARRAYSIZE(info->szText));
+            info->lpszText = info->szText;
+            return 0;
+        }
         case WM_TIMER:
             if (wp == kTimerAutoHide) TimerAutoHideTimer();
             if (wp == kTimerWatch) TimerWatchTimer();
@@ -283,6 +398,24 @@
             const plat::win32::TrayIcon::Event e = tray_.Decode(wp, lp);
             if (e.request == plat::win32::TrayIcon::Request::Select) OnCommand(IDM_Menu_Show);
             if (e.request == plat::win32::TrayIcon::Request::Menu) ShowTrayMenu(e.point);
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            RECT rc = {};
+            if (lp == -1) {
+                // The menu key or Shift+F10: under the control with the focus.
+                GetWindowRect(reinterpret_cast<HWND>(wp), &rc);
+                at = {rc.left, rc.bottom};
+            } else {
+                // A right click on the title bar still gets the system menu.
+                GetClientRect(hwnd_, &rc);
+                MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+                if (!PtInRect(&rc, at)) break;
+            }
+            const int id = ChooseCommand(hwnd_, panel_, at);
+            if (id == IDC_SB_Right) Flip(Control(id));
+            OnCommand(id);
             return 0;
         }
         case WM_SYSCOMMAND:
@@ -402,14 +535,16 @@
 void TForm1::CreateHint() {
     HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                hwnd_, nullptr, Instance(), nullptr);
-    if (tip) {
+    if (!tip) return;
+    // Every command button has one. The text is asked for each time a hint
+    // shows (WM_NOTIFY), since some follow the window's state.
+    for (const CommandKey& c : kCommandKeys) {
         TOOLINFOW ti = {};
         ti.cbSize = sizeof ti;
         ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         ti.hwnd = hwnd_;
-        ti.uId = reinterpret_cast<UINT_PTR>(Control(IDC_SB_Right));
-        std::wstring hint = Widen("点击展开");
-        ti.lpszText = hint.data();
+        ti.uId = reinterpret_cast<UINT_PTR>(Control(c.id));
+        ti.lpszText = LPSTR_TEXTCALLBACKW;
         SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
 }
@@ -462,7 +597,7 @@
     drives_ = std::make_unique<DriveScans>(*this, Widen(session_.Proc.ExeDir + "TovraneScan.exe"),
                                            Widen(local + "\\Tovrane\\manifests"));
     CreateControls(true);
-    CreateHint();
+    CreateHint();  // after the panel's buttons, which have hints too
     CreateFormMsg();
     if (loadBanner)
         banner_.Load(Control(IDC_WebBrowser1), web::SiteBase(), web::BannerPage(),
@@ -567,15 +702,15 @@
     GetWindowRect(hwnd_, &wr);
     SetWindowPos(hwnd_, nullptr, 0, 0, wr.right - wr.left + (down ? delta : -delta),
                  wr.bottom - wr.top, SWP_NOMOVE | SWP_NOZORDER);
+    // A key can close the panel while the focus is inside it (a click has
+    // taken the focus to the expand button): it must not stay on a hidden
+    // control.
+    if (!down && IsChild(panel_, GetFocus())) SetFocus(Control(IDC_Btn_SafeLock));
     ShowWindow(panel_, down ? SW_SHOW : SW_HIDE);
     if (down) OptionsToPanel(session_);
 }
 
 namespace {
-bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-void Check(HWND box, bool on) {
-    SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-}
 int BoxId(size_t row) { return IDC_CB_Option + static_cast<int>(row); }
 static_assert(kOptionValues[0].field == &TOptions::AutoStart, "SetPanelAutoStart's box");
 }  // namespace
